The fuzz target's check that a short run of digits reads as its plain value skips any text starting with a plus or minus. Signed whole numbers should be held to it too, so that the negative end of the 32-bit range is also pinned without relying on Expected.

The final check in LLVMFuzzerTestOneInput applies std::all_of with IsDigit to the whole text, so a leading sign is enough to skip it. What remains for signed input is the comparison with Expected and the check that blanks change nothing. The latter compares TextToLimit with itself, so it says nothing about which value is right. If TextToLimit and Expected ever shared a mistake about negative numbers, neither check would notice.

I want to widen the existing check and not add a second one for negatives, because the property is the same: the text is its own value. One leading '+' or '-' is set aside, and the remaining characters must be 1 to 18 digits. The whole text, sign included, then goes to strtoll, which understands both signs, so no negation of my own is needed. strtoull no longer fits, because it wraps a negative number into a large unsigned one. The range test needs a lower bound as well, and the two bounds are not symmetric: -2147483648 fits std::int32_t, while 2147483648 does not.

Take "-2147483648". Today the minus fails IsDigit and the block is skipped. With the wider check, value is -2147483648, and TextToLimit must report it in range with exactly that Value. For "-2147483649", also skipped today, OutOfRange must be set. An unsigned text such as "2147483647" is held to the same result as before.

The limit of 18 has to count digits and not characters, so a signed text may be 19 characters long. Its magnitude still stays below 10^18, which strtoll can hold. A sign alone leaves no digits and stays outside the check, as does "--5", whose second minus is no digit. "-0" is covered and must give 0. The comment near kOutOfRange that sums up the checks mentions only a run of digits, so it has to mention the optional sign too.

@@ -21,7 +21,8 @@
 // Each input is read twice, by TextToLimit and by Expected, which strips the blanks and then hands
 // the rest to Radix or Decimal. The two must agree on whether the number is out of range, and on
 // its value only when it is not, so the 0 here is a mere filler. Two more checks follow that do
-// not need Expected: blanks change nothing, and a short run of digits equals its plain value.
+// not need Expected: blanks change nothing, and a short run of digits, with or without a sign,
+// equals its plain value.
 constexpr LimitNumber kOutOfRange{true, 0};
 
 bool IsDigit(char c) {
@@ -125,11 +126,16 @@
   // Blanks, tabs and line feeds count nowhere.
   FUZZ_CHECK(TextToLimit(WithoutBlanks(text)) == got);
 
-  // A text of nothing but digits is its own value.
-  if (size > 0 && size <= 18 && std::all_of(text.begin(), text.end(), IsDigit)) {
-    // At most 18 digits stay below 10^18, so strtoull cannot overflow here.
-    const unsigned long long value = std::strtoull(std::string(text).c_str(), nullptr, 10);
-    if (value <= 2147483647ull) {
+  // A text of nothing but digits, behind at most one sign, is its own value.
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  if (!digits.empty() && digits.size() <= 18 &&
+      std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    // At most 18 digits stay below 10^18 in magnitude, so strtoll cannot overflow here. It reads
+    // the sign itself.
+    const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    // The negative side reaches one further than the positive one.
+    if (value >= -2147483648ll && value <= 2147483647ll) {
       FUZZ_CHECK(!got.OutOfRange && got.Value == static_cast<std::int32_t>(value));
     } else {
       FUZZ_CHECK(got.OutOfRange);
